The calculator's unit field accepts G, MG, KG, MOL, MMOL, L and ML, but the form never tells the user that the milli and kilo units exist. Someone who has milligrams converts by hand or finds out by guessing, and a wrong guess ends the calculation. While the unit is being typed, row 25 should name the accepted units. Conversions and results must stay as they are.

ConvertQuantity knows seven units, but that knowledge exists only as a chain of string comparisons that sets given and factor. Nothing else can read the set of names, and RunNewCalculation goes straight into EditLine for the unit without telling the user which ones are valid. The label beside the field probably names only the base units, so MG, KG, MMOL and ML have to be guessed. A wrong guess makes ConvertQuantity return std::nullopt and the calculation stops.

The quickest answer would be a fixed status text just before the unit field. That would leave two lists of units, one in the text and one in the comparisons, and a unit added to one could be forgotten in the other. I prefer a single table, kUnits, holding each name with its Given and its factor. ConvertQuantity searches the table, and ShowUnitHint builds the line on row 25 from it. Given has to move out of ConvertQuantity into the unnamed namespace so that the table can use it. Listing the units in the field's label instead would alter the form permanently, whereas the information is needed only while the unit is typed.

The conversion itself must not move. The table carries the same factors: 1 for G, MOL and L, kMilliFactor for MG, MMOL and ML, and kKiloFactor for KG. The arithmetic still starts from f, v and M in double. With the value 500 and the unit "MG", f * v rounds to a mass of 0.5 g both now and afterwards. With the unit "T", both forms return std::nullopt, and so they do for an empty unit, because no entry has an empty name. What differs is the screen: during the unit field, row 25 reads " Einheit: G MG KG MOL MMOL L ML │ Beenden mit Return oder Escape │", with the unit names and the two keys in the highlight colour.

That text takes 66 columns once the ^ marks are taken out, so it fits the 80-column row. The names appear in capitals because they are compared in capitals, and the "L" mask of the field turns typed letters into capitals, so a user can still type mg. The hint is written only after the value has passed its check, so a rejected value never brings it up. Once the calculation is over, the dialog probably writes its own status line again when it draws the buttons, so the hint should not outlast the unit field.

A test should stop while the unit field is open and check that row 25 names all seven units. It should also run each of those names through ConvertQuantity, and confirm that an unknown one such as "T" still gives no result. The existing conversion checks in calculator_test.cpp call ConvertQuantity with the same signature, so they guard the move from comparisons to table.

@@ -54,6 +54,29 @@
 float ToSingle(double d) {
   if (!(std::fabs(d) <= std::numeric_limits<float>::max())) throw ProgramError(err::Overflow);
   return static_cast<float>(d);
+}
+
+enum class Given { Mass, Amount, Volume };
+
+struct UnitEntry {
+  const char* name;  // in capitals, as the unit field delivers it
+  Given given;
+  float factor;
+};
+
+// Every unit the calculator takes, in the order the status line names them.
+constexpr UnitEntry kUnits[] = {
+    {"G", Given::Mass, 1.0f}, {"MG", Given::Mass, kMilliFactor}, {"KG", Given::Mass, kKiloFactor},
+    {"MOL", Given::Amount, 1.0f}, {"MMOL", Given::Amount, kMilliFactor},
+    {"L", Given::Volume, 1.0f}, {"ML", Given::Volume, kMilliFactor},
+};
+
+// The status line while the unit is typed: the units there are to choose from.
+void ShowUnitHint(textui::Ui& ui) {
+  std::string line = " Einheit:";
+  for (const UnitEntry& u : kUnits) line += " ^" + std::string(u.name) + "^";
+  line += " │ Beenden mit ^Return^ oder ^Escape^ │";
+  StatusLine(ui, line.c_str());
 }
 
 }  // namespace
@@ -75,23 +98,16 @@
 CalculatorState BuildCalculatorState() { return {BuildFormulaTables(), BuildCalculatorTexts()}; }
 
 std::optional<CalculatedQuantities> ConvertQuantity(float molarMass, float value, const std::string& unit) {
-  enum class Given { Mass, Amount, Volume };
-  Given given;
-  float factor;
-  if (unit == "G") given = Given::Mass, factor = 1;
-  else if (unit == "MG") given = Given::Mass, factor = kMilliFactor;
-  else if (unit == "KG") given = Given::Mass, factor = kKiloFactor;
-  else if (unit == "MOL") given = Given::Amount, factor = 1;
-  else if (unit == "MMOL") given = Given::Amount, factor = kMilliFactor;
-  else if (unit == "L") given = Given::Volume, factor = 1;
-  else if (unit == "ML") given = Given::Volume, factor = kMilliFactor;
-  else return std::nullopt;
+  const UnitEntry* entry = nullptr;
+  for (const UnitEntry& u : kUnits)
+    if (unit == u.name) entry = &u;
+  if (!entry) return std::nullopt;
 
   // Each quantity is kept in single precision; the expressions that make it
   // are formed in double.
-  const double M = molarMass, v = value, f = factor;
+  const double M = molarMass, v = value, f = entry->factor;
   CalculatedQuantities q;
-  switch (given) {
+  switch (entry->given) {
     case Given::Mass:
       q.mass = ToSingle(f * v);
       q.amount = ToSingle(q.mass / M);
@@ -156,6 +172,7 @@
     return;
   }
 
+  ShowUnitHint(ui);
   input.unit = TrimRight(
       textui::EditLine(ui, kUnitRow, kUnitCol, std::string(kUnitWidth, 'L'), input.unit, kFieldColour));
   const float v = ToSingle(ParseNumber(input.value));
